The account-level tests check the readers almost entirely through calls that take the whole list of answers, or a keyed object for the account name. The same readers can also be handed one answer at a time, a person object, an object's fields, or a single pass that gathers names and moves together, and no test here uses those ways in. A mistake in one of them would go unnoticed. Please cover them, with results that agree with the existing expectations, including that adding answers one by one builds on what is already collected.

The present tests enter each reader by one route. Account names come from `Walk::accountNames(responses)`, moves from `Walk::accountMoves(responses)`, the balance from `Walk::contextBalance(responses)`, and the preferred name from `Walk::preferenceAccountName` on a `json::KeyedObject`. The header of the walk declares more than that: `addAccountNames` and `addAccountMoves` take one answer and a container to fill, `contextBalance` accepts a person object, `preferenceAccountName` accepts an object's fields, and `walk` fills several sinks in one pass.

The need is therefore a gap in coverage rather than a wrong result. The list readers are probably built on the one-answer forms, but the tests do not state that the two agree. If someone later changes how a container is filled, or gives the fields overload its own handling, the existing expectations could still hold while code using the other form gets something different.

I want to keep these checks next to the ones they mirror. The JSON in each test is already chosen to exercise the interesting rules, so feeding the same answers through the second form is the most direct way to say that both forms follow the same rules. A separate test file would repeat that JSON, and the two copies could drift apart. The single pass is different, because it combines two readers, so it gets a test of its own with a small answer that contains both names and a move.

For the preferred name, the fields overload should return "Brokerage", "Mine" and nothing for the same three objects as the keyed overload. The object with `"nickname":5` is currently built inside the `EXPECT_FALSE` expression, so I give it a name and use it for both overloads. The keyed check stays exactly as strict as it is now. The type for an object's fields has its own header, and I include that directly instead of relying on the walk's header to bring it in.

For names, comparing the finished maps is not enough, because the one-answer form has an extra property: it adds to a map that the caller owns. I start with an entry for X9 named "Kept", feed in the answers, and expect three entries. After X9 is taken out, the rest must equal the map from `accountNames`, where X2 is "Joint" and X3 is "Second". A function that cleared the map first would fail on X9, and the present lines have no check that could show this.

The same map then receives one more answer that names X2 "Renamed". The expected value changes from "Joint" to "Renamed", while X3 is still "Second". This carries the rule that the later name wins across separate calls, which matters to any code that reads answers as they arrive.

Moves need slightly more care, since the list is accompanied by a hash holding each account's place. After the first answer I expect two moves, with X4 second and its percent at -0.5. After the second answer the whole list must equal `moves`, so X4 is now 20 and 1 and still second, and the places are 0 for X3 and 1 for X4. Today only that final state is checked, through the list form, so an append instead of a replacement in the one-answer form would pass unseen.

I leave the day value of X4's first sighting out of the new expectations. It is written as text with a sign and a currency symbol, and the current checks do not pin how that text reads, because the second sighting replaces it. The percent is a plain JSON number and is enough to prove that the first sighting was recorded before it was replaced. Reading of signed amounts is a separate question and does not belong in this change.

The single-pass test sets `names`, `moves` and `moveIndex` on a `WalkSinks` and walks one answer with two accounts. X1 has the nickname "Joint" and a move of 20 and 1, while X2 has only the name "Single". I expect two names and one move, and I also compare both containers with what the separate readers return. The explicit values matter here, because two forms that were both empty would also compare equal. No account or name is passed in from outside, so the test makes no claim about inherited values.

For the balance, the person overload gets an object that starts at `balances`, without the `getContext` and `person` levels around it. With a total of 1600, a day value of 25 and a percent of 1.6, the result should be exactly those three figures, and a person whose `balances` is empty should give no balance. The table of full context answers stays as it is. The work touches only tests, so nothing changes for code that uses the readers, and the comment at the top of the file has to mention the additional forms so that it still describes what is tested.

@@ -1,11 +1,13 @@
 /*
  * Tests the account-level readers of FidelityPositionWalk on JSON built with test::JsonFixture.
  * These readers find the name an account is shown under, the map from account numbers to names,
- * each account's move for the day, and the balance in a page's context answer.
+ * each account's move for the day, and the balance in a page's context answer. The forms that take
+ * one answer at a time, a person, an object's fields or a set of sinks are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include "core/fidelity/json_fixture.h"
+#include "fidelity/fidelity_fields.h"
 #include "fidelity/fidelity_position_walk.h"
 
 namespace holdara {
@@ -24,7 +26,13 @@
     const auto preferred =
         json.object(R"({"preferenceDetail":{"Name":" Mine "},"accountName":"Other"})");
     EXPECT_EQ(Walk::preferenceAccountName(json::KeyedObject(preferred)), "Mine");
-    EXPECT_FALSE(Walk::preferenceAccountName(json::KeyedObject(json.object(R"({"nickname":5})"))));
+    const auto unusable = json.object(R"({"nickname":5})");
+    EXPECT_FALSE(Walk::preferenceAccountName(json::KeyedObject(unusable)));
+
+    // The same objects read into fields give the same names.
+    EXPECT_EQ(Walk::preferenceAccountName(FidelityFields(object)), "Brokerage");
+    EXPECT_EQ(Walk::preferenceAccountName(FidelityFields(preferred)), "Mine");
+    EXPECT_FALSE(Walk::preferenceAccountName(FidelityFields(unusable)));
 }
 
 // Names are found at any depth and under several account-number keys. When a number is named
@@ -43,6 +51,19 @@
     EXPECT_FALSE(names.contains(QStringLiteral("X1")));
     EXPECT_EQ(names.value(QStringLiteral("X2")), u"Joint");
     EXPECT_EQ(names.value(QStringLiteral("X3")), u"Second");
+
+    // Adding the answers one at a time finds the same names and keeps those already in the map.
+    AccountNames added;
+    added.insert(QStringLiteral("X9"), QStringLiteral("Kept"));
+    for (const auto& response : responses) Walk::addAccountNames(response, added);
+    EXPECT_EQ(added.size(), 3);
+    EXPECT_EQ(added.take(QStringLiteral("X9")), u"Kept");
+    EXPECT_EQ(added, names);
+
+    // A later answer renames an account found before.
+    Walk::addAccountNames(json.parse(R"({"acctNum":"X2","nickname":"Renamed"})"), added);
+    EXPECT_EQ(added.value(QStringLiteral("X2")), u"Renamed");
+    EXPECT_EQ(added.value(QStringLiteral("X3")), u"Second");
 }
 
 // X1 (both values zero), X2 (no detail) and the numeric account 7 give no move. "1.5%" reads as
@@ -63,6 +84,42 @@
     ASSERT_EQ(moves.size(), 2);
     EXPECT_EQ(moves[0], (AccountDayMove{QStringLiteral("X3"), 0, 1.5}));
     EXPECT_EQ(moves[1], (AccountDayMove{QStringLiteral("X4"), 20, 1}));
+
+    // One answer at a time: the first leaves X4 second in the list, and the next replaces its move
+    // there.
+    QList<AccountDayMove> added;
+    QHash<QString, qsizetype> places;
+    Walk::addAccountMoves(responses[0], added, places);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[1].accountId, u"X4");
+    EXPECT_EQ(added[1].dayChangePercent, -0.5);
+    Walk::addAccountMoves(responses[1], added, places);
+    EXPECT_EQ(added, moves);
+    EXPECT_EQ(places.value(QStringLiteral("X3"), -1), 0);
+    EXPECT_EQ(places.value(QStringLiteral("X4"), -1), 1);
+}
+
+// One pass with the names and moves sinks set leaves in them what the two readers find on their
+// own: both names, and the move of X1 only.
+TEST(FidelityAccountWalk, onePassFillsNamesAndMoves) {
+    test::JsonFixture json;
+    const auto responses = json.responses({R"({"accounts":[
+        {"acctNum":"X1","nickname":"Joint",
+         "gainLossBalanceDetail":{"todaysGainLoss":20,"todaysGainLossPct":1}},
+        {"acctNum":"X2","acctName":"Single"}]})"});
+    AccountNames names;
+    QList<AccountDayMove> moves;
+    QHash<QString, qsizetype> places;
+    WalkSinks sinks;
+    sinks.names = &names;
+    sinks.moves = &moves;
+    sinks.moveIndex = &places;
+    Walk::walk(responses.front(), std::nullopt, std::nullopt, sinks);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names, Walk::accountNames(responses));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0], (AccountDayMove{QStringLiteral("X1"), 20, 1}));
+    EXPECT_EQ(moves, Walk::accountMoves(responses));
 }
 
 // The path to the balance matches keys regardless of case. fidelityTotalMktVal is preferred over
@@ -90,6 +147,13 @@
         const auto responses = json.responses({c.response});
         EXPECT_EQ(Walk::contextBalance(responses), c.expected) << c.response;
     }
+
+    // The person object alone is enough.
+    const auto person = json.object(R"({"balances":{"balanceDetail":{"gainLossBalanceDetail":
+        {"fidelityTotalMktVal":1600,"todaysGainLoss":25,"todaysGainLossPct":1.6}}}})");
+    EXPECT_EQ(Walk::contextBalance(json::KeyedObject(person)), (ContextBalance{1600, 25, 1.6}));
+    const auto withoutDetail = json.object(R"({"balances":{}})");
+    EXPECT_FALSE(Walk::contextBalance(json::KeyedObject(withoutDetail)));
 }
 
 }  // namespace
